The pushover tests compare head shear and moments with the long-pile closed form in just one run: both head conditions with arithmetic steps. Runs with logarithmic or user-given deflections check only the head condition and the deflection, so wrong forces there would pass. The force columns of the report table are not compared with the computed steps in either the wide or the narrow layout. Please extend the closed-form checks to the spacing cases, cover more combinations of head condition and spacing, and check the force columns in both layouts. Existing checks must stay as strict as they are.

The strongest check here is the loop in FreeAndFixedHeadMatchTheLongPileClosedForm. For each "Line 17:" record it checks the label, the step number, the head condition, the deflection, the head shear, the head moment, the largest moment and both depths. That loop belongs to one test, which runs both heads with three arithmetic steps from 0.1 to 0.5 in. No other run gets the same scrutiny.

StepsAndCounts is the clearest gap. For every record it reads the fields, but it compares only f[1] with the head type and f[2] with the expected deflection. The remaining values are ignored, except for the depth f[6] of a first step whose deflection is zero. The pile in this test is the same elastic one, so the closed form is available and simply goes unused.

The case with the deflections 0.05, 0.1, 0.2 and 0.4 under a fixed head shows the effect. With kBeta about 9.797e-3 per inch, the closed-form shear at 0.4 in is about 98,000 lb. If the record carried half of that, f[1] would still be 5 and f[2] would still be 0.4, so today's loop would pass. Under the new loop the shear must lie within 1.5 percent of the closed form, so the same record fails.

The cause is that the physics sits inline in one test body, so I want to move it into a helper that takes a record, the expected point number, whether the head is fixed, the deflection and its tolerance. Expect_Closed_Form_Step holds the same formulas and the same tolerances as the inline loop. The first test then calls it with a deflection tolerance of 1e-12, and the spacing test calls it with 1e-7. Those are the two tolerances already in use, so neither test gets looser.

Another route is a struct with named members for the eight values of a record. It would read a little better than f[5] and f[6], but every test that touches a record would have to change, and no new check would come from it. The helper's comment can state what the record carries, and the index style of Fields can remain.

The closed form holds for all these deflections because the elastic pile and its elastic subgrade are linear. Shear and moment scale with the imposed deflection, and the depth of the largest free-head moment does not move. The 1.5 percent band that fits at 0.1, 0.3 and 0.5 in should therefore fit equally at 0.05 in or at 1.0 in, the largest logarithmic step. I would not use the helper on the soft clay input, which is nonlinear.

The zero deflection needs its own path. The logarithmic case starts at log10 of 1, which is 0, so the expected shear is zero and every relative tolerance collapses to zero as well. No moment exists to locate either, and the present test already records that the tie goes to the tip at 1200 in. The helper checks the label, number, head condition and deflection first, then expects 1200 for a zero deflection and returns. The zero step therefore keeps its existing check and gains the label, number and field-count checks.

Spacing_Case also limits which runs can be described, since it has a single head_type and so cannot express a run over both heads. I replace it with a list of head types, one per block of steps, and let expected hold the deflections of one block. With n deflections, record k belongs to block k / n and has deflection k % n. The free block comes before the fixed block, as the three-step run already establishes.

With that in place I can add four cases: arithmetic steps with a free head alone, arithmetic steps with a fixed head alone, user steps with both heads, and user steps with a free head alone. Their counts on "Line 16:" follow the pattern of the existing ones: free steps, fixed steps, then the head-condition code. For example, four user steps over both heads should give "    4    4    2" and eight records, where the fifth is the fixed head at 0.05 in. I leave out a logarithmic range that starts above zero, because nothing here establishes how such steps are placed. The new cases go after the two existing ones, so the existing ones keep their indices.

PrintTo has to change as well. It prints only the spacing, which is enough while each spacing occurs once, but several of the new cases would print the same text. Printing the head condition together with the spacing makes each case distinguishable in a failure. It also avoids clashes if the build derives test names from the printed parameter, which still has to be checked.

The report table has a similar hole. ReportTableOfBothHeads checks the number, the fixity, the deflection, the depth of the largest moment and the row length, but it skips the columns in between. The deflection cell starts at column 20 and the depth cell at column 64. Cells are 10 wide with one blank between them, so the head shear, the largest moment and the largest shear start at 31, 42 and 53. Two swapped force columns would pass today. At 0.1 in with a free head the shear is about 12,200 lb and the largest moment about 403,000 in-lb, so a swap cannot slip past a comparison by value.

I compare these cells as numbers instead of as text. The table and the plot file may round to different numbers of digits, so rebuilding a force cell from the plot value could disagree in its last digit without any fault. A relative tolerance of 1e-3 absorbs that rounding and still catches a wrong column or a wrong unit. The depth of the largest shear is different: it is exactly zero at the head, so it can be compared as a cell, in the same way as the neighbouring moment depth.

The narrow layout follows the same idea with a different pitch. Its header is 78 characters long, with four blanks between columns, so the deflection cell starts at 26 and each later cell starts 14 columns further on. The last force cell begins at 68 and ends at 78, which agrees with the row length the test already requires. One helper with a start and a pitch therefore serves both layouts. The narrow test currently looks only at the first row, and only at its first 22 characters and its length. I extend it to both rows and include the deflection cell, while keeping the 78-character length and the eight plot values.

The tests should then pin down three things. Every step of the elastic runs follows the closed form whatever the spacing or head selection, the records are numbered continuously from 1, and the table shows the forces the plot file carries. The expected values come from the formulas, headings and layouts already here, so I expect the program to satisfy them unchanged. The comment above the spacing test says that each case has one head condition, which stops being true, so it has to be reworded.

@@ -32,11 +32,51 @@
   return s + "0.0\n";
 }
 
-// Free and fixed head at 0.1, 0.3 and 0.5 in. Free head: H = k y / (2 b), no
-// head moment, largest moment 0.3224 H / b at depth pi / (4 b). Fixed head:
-// H = 4 EI b^3 y, head moment and largest moment H / (2 b) at the head. The
-// largest shear is the head shear in both. Line 17 carries the step, its head
-// condition, y, head moment, largest moment, head shear and the two depths.
+// Checks one "Line 17:" record of the elastic pile, which carries the step, its
+// head condition, y, head moment, largest moment, head shear and the two depths.
+// Free head: H = k y / (2 b), no head moment, largest moment 0.3224 H / b at
+// depth pi / (4 b). Fixed head: H = 4 EI b^3 y, head moment and largest moment
+// H / (2 b) at the head. The largest shear is the head shear in both.
+void Expect_Closed_Form_Step(const std::string& r, int point, bool fixed, double y, double y_tol) {
+  SCOPED_TRACE("step " + std::to_string(point));
+  EXPECT_EQ(r.substr(104),
+            "Line 17: point#, BC#, Top Y(in), Top M(in-lb), Mmax(in-lb), PO Shear(lb), X Mmax(ft), X MaxV(ft");
+  const auto f = Fields(r);
+  ASSERT_EQ(f.size(), 8u);
+  EXPECT_EQ(f[0], point);
+  EXPECT_EQ(f[1], fixed ? 5 : 4);
+  EXPECT_NEAR(f[2], y, y_tol);
+  if (y == 0.0) {
+    // No moment anywhere: the tie goes to the deepest node, the tip at 1200 in.
+    EXPECT_EQ(f[6], 1200.0);
+    return;
+  }
+  const double b = kBeta;
+  const double shear = fixed ? 4.0 * kEI * b * b * b * y : kSpring * y / (2.0 * b);
+  EXPECT_NEAR(f[5], shear, 0.015 * shear);
+  EXPECT_EQ(f[7], 0.0);  // the head carries the largest shear
+  if (fixed) {
+    EXPECT_NEAR(std::fabs(f[3]), shear / (2.0 * b), 0.015 * shear / (2.0 * b));
+    EXPECT_NEAR(f[4], std::fabs(f[3]), 1e-9 * f[4]);
+    EXPECT_EQ(f[6], 0.0);
+  } else {
+    EXPECT_LT(std::fabs(f[3]), 1e-6 * shear);
+    EXPECT_NEAR(f[4], 0.3224 * shear / b, 0.015 * 0.3224 * shear / b);
+    EXPECT_NEAR(f[6], 3.14159265 / (4.0 * b), 6.0);  // within one increment
+  }
+}
+
+// Checks the force cells of a report row against the fields f of the step's plot
+// record: head shear, largest moment, largest shear (the head shear again). The
+// cells are 10 wide and `pitch` apart, after the deflection cell at column `at`.
+void Expect_Force_Cells(const std::string& row, size_t at, size_t pitch, const std::vector<double>& f) {
+  ASSERT_GE(row.size(), at + 3 * pitch + 10) << row;
+  const double forces[3] = {f[5], f[4], f[5]};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(std::stod(row.substr(at + (i + 1) * pitch, 10)), forces[i], 1e-3 * forces[i]) << row;
+}
+
+// Free and then fixed head at 0.1, 0.3 and 0.5 in, numbered through.
 TEST_F(Pushover, FreeAndFixedHeadMatchTheLongPileClosedForm) {
   ASSERT_EQ(Run(Elastic_Input({"ComputePushover"}, Pushover_Section(2, 1, {3, 0.5, 0.1}))), 0);
   const auto plot = Plot_Lines();
@@ -47,32 +87,8 @@
                            "pushover BC type");
   const auto steps = Records(plot, "Line 17:");
   ASSERT_EQ(steps.size(), 6u);
-  const double b = kBeta;
   const double deflection[3] = {0.1, 0.3, 0.5};
-  for (int k = 1; k <= 6; ++k) {
-    const std::string& r = steps[k - 1];
-    EXPECT_EQ(r.substr(104),
-              "Line 17: point#, BC#, Top Y(in), Top M(in-lb), Mmax(in-lb), PO Shear(lb), X Mmax(ft), X MaxV(ft");
-    const auto f = Fields(r);
-    ASSERT_EQ(f.size(), 8u);
-    const bool fixed = k > 3;
-    const double y = deflection[(k - 1) % 3];
-    EXPECT_EQ(f[0], k);
-    EXPECT_EQ(f[1], fixed ? 5 : 4);
-    EXPECT_NEAR(f[2], y, 1e-12);
-    const double shear = fixed ? 4.0 * kEI * b * b * b * y : kSpring * y / (2.0 * b);
-    EXPECT_NEAR(f[5], shear, 0.015 * shear);
-    EXPECT_EQ(f[7], 0.0);  // the head carries the largest shear
-    if (fixed) {
-      EXPECT_NEAR(std::fabs(f[3]), shear / (2.0 * b), 0.015 * shear / (2.0 * b));
-      EXPECT_NEAR(f[4], std::fabs(f[3]), 1e-9 * f[4]);
-      EXPECT_EQ(f[6], 0.0);
-    } else {
-      EXPECT_LT(std::fabs(f[3]), 1e-6 * shear);
-      EXPECT_NEAR(f[4], 0.3224 * shear / b, 0.015 * 0.3224 * shear / b);
-      EXPECT_NEAR(f[6], 3.14159265 / (4.0 * b), 6.0);  // within one increment
-    }
-  }
+  for (int k = 1; k <= 6; ++k) Expect_Closed_Form_Step(steps[k - 1], k, k > 3, deflection[(k - 1) % 3], 1e-12);
 }
 
 // The report of the same run: control values, the wide US table with the
@@ -112,6 +128,8 @@
     EXPECT_EQ(row.substr(0, expected.size()), expected);
     // Depths in feet in the table, inches in the plot file.
     EXPECT_EQ(row.substr(64, 10), Number_Cell(f[6] / 12.0, 10));
+    EXPECT_EQ(row.substr(75, 10), Number_Cell(f[7] / 12.0, 10));
+    Expect_Force_Cells(row, 20, 11, f);
     EXPECT_EQ(row.size(), fixed ? 86u : 85u) << row;
   }
   EXPECT_EQ(rep[first_row + 6], "");
@@ -122,16 +140,20 @@
   int bc, spacing;
   std::vector<double> section_values;
   std::string line16;
-  int head_type;
-  std::vector<double> expected;  // imposed deflection of every step
+  std::vector<int> head_types;   // 4 free, 5 fixed: one block of steps each
+  std::vector<double> expected;  // imposed deflection of every step of a block
 };
 
-void PrintTo(const Spacing_Case& c, std::ostream* os) { *os << "spacing " << c.spacing; }
+void PrintTo(const Spacing_Case& c, std::ostream* os) {
+  *os << "head condition " << c.bc << " spacing " << c.spacing;
+}
 
 class Pushover_Spacing : public Pushover, public ::testing::WithParamInterface<Spacing_Case> {};
 
 // Logarithmic steps crowd towards the largest deflection (d(2) = log10 2 from
-// 0 to 1); user steps are taken as given; one head condition each.
+// 0 to 1); user steps are taken as given. A run of both heads takes all its
+// steps with the free head, then again with the fixed head. Whatever the
+// spacing, every step follows the closed form.
 TEST_P(Pushover_Spacing, StepsAndCounts) {
   const Spacing_Case c = GetParam();
   ASSERT_EQ(Run(Elastic_Input({"ComputePushover"}, Pushover_Section(c.bc, c.spacing, c.section_values))), 0);
@@ -140,15 +162,11 @@
   ASSERT_EQ(counts.size(), 1u);
   EXPECT_EQ(counts[0].substr(0, 15), c.line16);
   const auto steps = Records(plot, "Line 17:");
-  ASSERT_EQ(steps.size(), c.expected.size());
+  const size_t n = c.expected.size();
+  ASSERT_EQ(steps.size(), c.head_types.size() * n);
   for (size_t k = 0; k < steps.size(); ++k) {
-    const auto f = Fields(steps[k]);
-    EXPECT_EQ(f[1], c.head_type);
-    EXPECT_NEAR(f[2], c.expected[k], 1e-7);
-  }
-  if (c.expected[0] == 0.0) {
-    // No moment anywhere: the tie goes to the deepest node, the tip at 1200 in.
-    EXPECT_EQ(Fields(steps[0])[6], 1200.0);
+    const bool fixed = c.head_types[k / n] == 5;
+    Expect_Closed_Form_Step(steps[k], static_cast<int>(k) + 1, fixed, c.expected[k % n], 1e-7);
   }
 }
 
@@ -160,8 +178,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spacings, Pushover_Spacing,
-    ::testing::Values(Spacing_Case{0, 0, {10, 1.0, 0.0}, "   10    0    0", 4, Log_Steps()},
-                      Spacing_Case{1, 2, {0.05, 0.1, 0.2, 0.4}, "    0    4    1", 5, {0.05, 0.1, 0.2, 0.4}}));
+    ::testing::Values(Spacing_Case{0, 0, {10, 1.0, 0.0}, "   10    0    0", {4}, Log_Steps()},
+                      Spacing_Case{1, 2, {0.05, 0.1, 0.2, 0.4}, "    0    4    1", {5}, {0.05, 0.1, 0.2, 0.4}},
+                      Spacing_Case{0, 1, {3, 0.5, 0.1}, "    3    0    0", {4}, {0.1, 0.3, 0.5}},
+                      Spacing_Case{1, 1, {3, 0.5, 0.1}, "    0    3    1", {5}, {0.1, 0.3, 0.5}},
+                      Spacing_Case{2, 2, {0.05, 0.1, 0.2, 0.4}, "    4    4    2", {4, 5}, {0.05, 0.1, 0.2, 0.4}},
+                      Spacing_Case{0, 2, {0.05, 0.1, 0.2, 0.4}, "    4    0    0", {4}, {0.05, 0.1, 0.2, 0.4}}));
 
 // The narrow report leaves out the depth columns and puts four blanks between
 // columns; the plot records keep every value.
@@ -180,11 +202,17 @@
                              "  in Pile " + gap + "  in Pile ");
   const std::string dash10(10, '-');
   EXPECT_EQ(rep[at + 3], "--------" + gap + dash10 + gap + dash10 + gap + dash10 + gap + dash10 + gap + dash10);
-  EXPECT_EQ(rep[at + 4].substr(0, 22), "    1       Fixed-head");
-  EXPECT_EQ(rep[at + 4].size(), 78u);
   const auto steps = Records(Plot_Lines(), "Line 17:");
   ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(Fields(steps[1]).size(), 8u);
+  ASSERT_GT(static_cast<int>(rep.size()), at + 5);
+  for (int k = 1; k <= 2; ++k) {
+    const std::string& row = rep[at + 3 + k];
+    const auto f = Fields(steps[k - 1]);
+    ASSERT_EQ(f.size(), 8u);
+    EXPECT_EQ(row.substr(0, 36), "    " + std::to_string(k) + "       Fixed-head" + gap + Number_Cell(f[2], 10));
+    EXPECT_EQ(row.size(), 78u);
+    Expect_Force_Cells(row, 26, 14, f);
+  }
 }
 
 // In soft clay an imposed deflection beyond the deflection limit does not
